Two tests of the employee workspace's layout check that a page opened at width 240 keeps to its column. Each spells out the same check in full: the content's width against the scroll area's viewport, then the right edge of every visible, non-empty widget, with the same failure message. The copies already differ slightly in form, and a later correction to one can easily miss the other. State this check once and have both tests rely on it. The limits, the skipped widgets and the failure message must stay as they are, and no check may be lost.

Both narrow-page tests ask the same question: does anything on the page reach past the column that shows it? Each finds the `QScrollArea`, asserts that it has a widget, takes the viewport's width as `column`, and expects the content to be no wider than that. Each then walks all child widgets, skips those that are hidden or have an empty size, and expects the right edge of the others to be at most `column - 1`.

The two loops are equivalent, but they are not written alike. One stores the frame in a local `at` before comparing it, while the other calls `frameIn` inside the expectation. In the test of the largest balances the check is also split: the content's width is compared right after the page is built, and the loop comes only after the checks on the balance label. Someone reading that test has to carry `scroll` and `column` across unrelated lines to see that the two halves belong together.

I want one free function, `expectKeepsToItsColumn`, placed just before the fixture class. It takes the page as a `const EmployeeWorkspaceView &` and does the whole check, including finding the scroll area. Passing the scroll area and the column width instead would leave the lookup, the assertion and the width calculation in both tests, which is a good part of the repetition. It needs nothing from the fixture, so a member function would add a dependency for no benefit.

The boundary must survive exactly, because `QRect::right()` is inclusive. Take a viewport 240 pixels wide. A visible widget starting at 0 with a width of 240 has its right edge at 239, and 239 <= 239 passes. With a width of 241 its right edge is at 240, and the expectation fails. The present loops and the shared function give the same answers for both widgets, since both compare against `column - 1`. The content widget is compared by its width against `column` itself, so a content width of 240 passes and 241 fails, again as today.

The one real difference lies in the fatal assertion. Today `ASSERT_TRUE(scroll && scroll->widget())` stands in the test body, so a missing scroll area ends the test at that point. Inside a void function it ends only that function, and the test goes on. That is safe here: once the loops have moved, neither test body uses `scroll` or `column` any more, so nothing can dereference a null pointer afterwards. The test still fails, and it can report its other findings as well. For this reason I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The position of each call matters a little. In the test that shows a recent record, I keep the call after `ASSERT_EQ(view->recentRows().size(), 1)`, so the column is still judged on a page that does have its record. In the test of the largest balances, I put the call right after the page is built, where the content's width is compared now. The widget checks then run before the assertion on `currencyRows()`, so a failure there no longer hides them. The checks on the balance label only read sizes and font metrics, so the order has no effect on what is measured.

A failed expectation will now point at a line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the message still gives the widget's class name followed by the label's text or, for anything else, the object name. That is enough to find the offending widget, so I keep the message unchanged.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still check the content's width and the right edge of every visible, non-empty widget, with the same two limits. The checks that belong to one test only stay in that test: the count of recent rows in one, and the balance figure standing whole on its line in the other.

@@ -54,6 +54,25 @@
 int baselineIn(const QLabel *label, const QWidget *ancestor)
 {
     return frameIn(label, ancestor).top() + QFontMetrics(label->font()).ascent();
+}
+
+// Expects the page to keep to its column: neither its content nor any widget visible in it
+// reaches past the trailing edge of the scroll area's viewport.
+void expectKeepsToItsColumn(const EmployeeWorkspaceView &view)
+{
+    const auto *scroll = view.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll && scroll->widget());
+    const QWidget *content = scroll->widget();
+    const int column = scroll->viewport()->width();
+    EXPECT_LE(content->width(), column);
+    for (const QWidget *widget : content->findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(content) || widget->size().isEmpty())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        EXPECT_LE(frameIn(widget, scroll->viewport()).right(), column - 1)
+            << widget->metaObject()->className() << " "
+            << (label ? label->text() : widget->objectName()).toStdString();
+    }
 }
 
 class EmployeeWorkspaceLayoutTest : public OfflineStoreTest
@@ -198,20 +217,8 @@
         store().setAppLanguage(locale);
         const auto view = page(240);
         ASSERT_EQ(view->width(), 240);
-        auto *scroll = view->findChild<QScrollArea *>();
-        ASSERT_TRUE(scroll && scroll->widget());
         ASSERT_EQ(view->recentRows().size(), 1);
-        const int column = scroll->viewport()->width();
-        EXPECT_LE(scroll->widget()->width(), column);
-        for (const QWidget *widget : scroll->widget()->findChildren<QWidget *>()) {
-            if (!widget->isVisibleTo(scroll->widget()) || widget->size().isEmpty())
-                continue;
-            const QRect at = frameIn(widget, scroll->viewport());
-            const auto *label = qobject_cast<const QLabel *>(widget);
-            EXPECT_LE(at.right(), column - 1)
-                << widget->metaObject()->className() << " "
-                << (label ? label->text() : widget->objectName()).toStdString();
-        }
+        expectKeepsToItsColumn(*view);
     }
 }
 
@@ -236,10 +243,7 @@
             s.accounts[0].balances = QMap<QString, qint64>{ { b.currency, b.balance } };
             setSnapshot(s);
             const auto view = page(240);
-            auto *scroll = view->findChild<QScrollArea *>();
-            ASSERT_TRUE(scroll && scroll->widget());
-            const int column = scroll->viewport()->width();
-            EXPECT_LE(scroll->widget()->width(), column);
+            expectKeepsToItsColumn(*view);
             ASSERT_EQ(view->currencyRows().size(), 1);
             const CurrencyRowParts parts
                 = partsOf(view->currencyRows().first(), QString::fromLatin1(b.currency));
@@ -249,14 +253,6 @@
                       parts.balance->contentsRect().width());
             EXPECT_GE(parts.balance->height(),
                       parts.balance->heightForWidth(parts.balance->width()));
-            for (const QWidget *widget : scroll->widget()->findChildren<QWidget *>()) {
-                if (!widget->isVisibleTo(scroll->widget()) || widget->size().isEmpty())
-                    continue;
-                const auto *label = qobject_cast<const QLabel *>(widget);
-                EXPECT_LE(frameIn(widget, scroll->viewport()).right(), column - 1)
-                    << widget->metaObject()->className() << " "
-                    << (label ? label->text() : widget->objectName()).toStdString();
-            }
         }
     }
 }
